The demo export round-trip test leaves the lines of every object that the export log names as holding the separator out of its comparison. With the comma, it checks that six expected names are told, but not that every told object really has a text with a comma. An object told by mistake therefore drops out of the comparison unnoticed. The test should fail when that happens.

linesNamingNone keeps a line only when its first field is not in the set of names it is given. In the separator test that set is told, the object names taken from the export log. Leaving those lines out is right for an object whose description holds a comma, because the text splits into two fields and cannot read back as written. The weakness is that the export under test decides which lines are excused, and with the comma the test only requires six particular names to be among them.

Suppose the comma export's log also names the category Commercial, although no text of that category holds a comma. Under the present lines the six names from Levee to Lower levee are still found, and the closing line still matches because its number comes from the exporter's own separatorTexts. linesNamingNone then skips every line that starts with Commercial, so damage to that category on the way through the copy is not reported. With the new check, Commercial is missing from the names that have a comma in the tab export, and the test fails with that name and the log. For Levee, whose description holds a comma, the tab export has a line that starts with Levee and contains a comma, so it passes as before.

I need a source for the expected names that does not depend on the log. The tab export of the same study is a good one: a comma inside a description is ordinary text there, and the object's name is the first field of its line. The new helper namesOfLinesHolding collects the first field of each line that contains the character. The first entry of separators is the tab one, and its file should still be in the temporary folder when the comma case runs, since the later import only reads it. The alternative is to turn the six names into a complete list. That would tie the test to every description in the demo study, and I would have to confirm that no other object holds a comma.

I check one direction only: each told name must have such a line. The opposite mistake, an object with a comma that the log does not name, is probably caught already, because its lines stay in the comparison and its shortened description differs in the second export. The check sits in the comma branch, since the tab and semicolon cases expect no such texts at all. The helper cuts the first field at a tab or a carriage return, because the export ends its lines with CR LF. A comma anywhere on the line counts, which is safe as long as the export writes no commas inside numbers.

The six expected names and the closing line check stay as they are. The comment above the test says that the log names each text with a comma, so I extend it to say that the log names no object without one. No production code is involved. The one thing to confirm when running the test is that every kind of object the log names writes its name as the first field of the line that carries its text; the comparison already relies on the same layout.

@@ -209,12 +209,27 @@
     return kept;
 }
 
+// The objects of the tab file with a line that holds the character in one of its fields: the first
+// field of each such line. In that file the character is part of a text, whatever the log of
+// another export says of it.
+std::set<std::string> namesOfLinesHolding(const std::string& tabText, char character)
+{
+    std::set<std::string> names;
+    std::istringstream in(tabText);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(character) == std::string::npos) continue;
+        names.insert(line.substr(0, line.find_first_of("\t\r")));
+    }
+    return names;
+}
+
 }  // namespace
 
 // The demo's export, written with a tab, a semicolon and a comma, reads into a new study whose
 // export is the same file: every levee, rating and function reads back at its headings. With a
 // comma, the texts that hold one (descriptions) do not read back as written: the export's closing
-// line counts them, its log names each, and only the lines of those objects differ.
+// line counts them, its log names each and no object without one, and only the lines of the
+// objects named differ.
 TEST(DemoStudy, ItsExportWithEachSeparatorReadsIntoANewStudyThatExportsTheSameFile)
 {
     testsupport::TempFolder files("zebdemoexport");
@@ -256,6 +271,12 @@
             // and levee whose descriptions hold commas.
             for (const char* name : {"Levee", "Public", "RES1", "Lower 2025", "Upper 2025", "Lower levee"})
                 EXPECT_EQ(told.count(name), 1U) << name << "\n" << s.exported.log;
+            // The lines of every object told are left out of the comparison below, so an object told
+            // without a comma would go uncompared: each has a line with a comma in the tab export.
+            const std::set<std::string> holding =
+                namesOfLinesHolding(testsupport::readAll(separators[0].first), s.character);
+            for (const std::string& name : told)
+                EXPECT_EQ(holding.count(name), 1U) << "told without a comma: " << name << "\n" << s.exported.log;
             EXPECT_NE(s.exported.closingLine.find("wrote " + std::to_string(s.exported.separatorTexts) +
                                                   " text(s) that hold the separator (,) and will not read back as "
                                                   "written"),
